The hand-written files in the starting corpus of midi_fuzz all count 96 ticks a quarter note, keep every delta time below 128, and hold no controller, pressure or pitch bend messages. Ordinary sequencer files have all of these, so the fuzzer has to discover them by mutation. Please add one more file to the output folder that looks like a sequencer's work: 480 ticks a quarter note, delta times of one, two and three bytes, and those channel messages between the notes. The files written today must stay byte for byte as they are.

The comment at the top says what this tool is for: it gives midi_fuzz its starting corpus, which is one song of our own export plus small files of format 0 and 1. The comment also lists what the small files hold: names, programs, tempo, key and time signatures, lyrics, running status, system exclusive data and a percussion channel. Controllers, key pressure, channel pressure and pitch bend are missing from that list, although a sequencer writes them between notes all the time.

Two further limits come from how the small files are built. The function file puts the literal bytes 0 and 96 at the end of the MThd chunk, so each file it builds has 96 ticks a quarter note. The comment above it says that track data is written out directly because deltas below 128 take one byte. That is handy for short tracks, but it means the hand-written seeds never contain a delta with a continuation byte.

These gaps matter because a fuzzer works outwards from its seeds. To reach a two-byte delta from the present small files, it has to set bit 7 on a delta byte and still leave the rest of the track readable. To reach another division, it has to change the header so that the result still makes a sensible file. Both can happen by mutation, but one well-formed file puts the fuzzer there at once.

The new seed needs a variable-length delta writer. I add putDelta next to put32, in the same shape: it finds the highest group of seven bits in use, writes the groups from the top down with bit 7 set, and writes the last one without it. Delta 0 gives the single byte 0x00, because the search loop does not move and only the final push_back runs. The search stops at a shift of 21, so the function writes at most four bytes, which is the limit of the file format, and no shift gets as large as the width of the type.

Some values make this concrete. A quarter note at 480 ticks is 3 times 128 plus 96, so putDelta writes 0x83 0x60. Half of that, 240, becomes 0x81 0x70. A 4/4 measure is 1920 ticks and becomes 0x8F 0x00. Nine measures are 17280 ticks, which is 16384 plus 7 times 128, and they become 0x81 0x87 0x00. In a directly written track, the literal 480 does not even compile as an element of Bytes, because it does not fit in std::uint8_t.

I could type those encoded bytes into another literal array like the ones the short files use. I prefer not to, because nobody can check at a glance that 0x81 0x87 0x00 is nine measures, and a slip there would shift every note after it. With putEvent, which takes a delta in ticks and the bytes of one message, the track reads as music. The short files keep their literal form, since one-byte deltas are easy to read there.

For the division, file gets a third parameter that defaults to kShortFileTicks, which is 96. The two existing calls in main, for format1.mid and format0.mid, therefore compile as they stand and still produce 0 and 96 as the last two header bytes. With kSequencerTicks the same place holds 0x01 and 0xE0, which is 480 with the high byte first. A separate function for the new header would only duplicate the chunk code. The comment above file has to change as well, because it now describes one of two ways to write a track.

The music itself should be plain, since the point is the encoding and not a contest with the reader's judgement. The conductor track holds a tempo of 500000 microseconds a quarter note, a 4/4 time signature and a key signature without sharps or flats. The lead plays ten whole notes from the C major scale. The five deltas after each note on are 480, 480, 480 and two of 240 for the bend and the note off, so five deltas in all add up to 1920 and every note fills its measure exactly.

Inside each note I place a modulation controller, a key pressure, a channel pressure and a pitch bend, and the bend returns to the centre after the note off. Channel pressure is the interesting one, because it carries one data byte while the other three carry two, so a parser that gets its length wrong loses its place in the track. Bank select and volume controllers stand around the program change at the start of the lead, which is where sequencers usually put them.

The three-byte delta needs at least 16384 ticks, and eight measures are only 15360. So the bass track waits nine measures and plays in the tenth, under the lead's last note. Because the lead sounds all through the wait, the file contains no long stretch of silence that a reader might treat specially. The whole file stays at a few hundred bytes, which suits a fuzzing corpus.

In main, the new seed goes through write like the others, and its result is combined with ok in the same order, so an earlier failure does not prevent it from being written and a failure here makes the tool return 1. A caller sees one extra file, sequencer.mid, in OUTDIR. If a build script or test counts the seeds, it would have to expect four instead of three, and that should still be checked. The usage and the argument handling do not change.

What remains to be confirmed is that readMidi accepts the new file. It very probably does, as 480 ticks a quarter note and these channel messages are ordinary content of a Standard MIDI File, but a run of the tool has to show it. A test should pin down that the reader returns music for sequencer.mid, that its header ends in 0x01 0xE0, and that the bass track contains 0x81 0x87 0x00 before its note on. It should also compare format0.mid and format1.mid with their present bytes, since file now computes the division that used to be a literal.

@@ -1,7 +1,9 @@
 // Writes MIDI files into a folder, as the starting corpus of midi_fuzz: a song
 // of our own MIDI export, and small files of format 0 and 1 with the events
 // the reader looks at (names, programs, tempo, key and time signatures, lyrics,
-// running status, system exclusive data and a percussion channel).
+// running status, system exclusive data and a percussion channel), and a file
+// as sequencers write them: 480 ticks a quarter note, deltas of up to three
+// bytes, controllers, pressure and pitch bend.
 //
 //   midi_seeds OUTDIR
 
@@ -29,6 +31,10 @@
 using namespace lumora;
 using Bytes = std::vector<std::uint8_t>;
 
+// Ticks a quarter note, as the file header gives them.
+constexpr int kShortFileTicks = 96;
+constexpr int kSequencerTicks = 480;
+
 class SilentOut : public MidiOut {
   public:
     void open() override {}
@@ -42,18 +48,39 @@
     }
 }
 
+// A delta time: seven bits a byte, the highest first, with bit 7 set on every
+// byte but the last. A MIDI file allows four bytes at most.
+void putDelta(Bytes& out, std::uint32_t ticks) {
+    int shift = 0;
+    while (shift < 21 && (ticks >> (shift + 7)) != 0) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+}
+
+// One event of a track, delta ticks after the event before it.
+void putEvent(Bytes& out, std::uint32_t delta, std::initializer_list<std::uint8_t> message) {
+    putDelta(out, delta);
+    out.insert(out.end(), message.begin(), message.end());
+}
+
 void chunk(Bytes& out, std::string_view id, const Bytes& data) {
     out.insert(out.end(), id.begin(), id.end());
     put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// Track data is written out directly: deltas below 128 take one byte.
-Bytes file(int format, std::initializer_list<Bytes> tracks) {
+// A file of the given tracks, with division ticks a quarter note. The data of
+// short tracks is written out directly, as deltas below 128 take one byte;
+// tracks with longer deltas are made with putEvent.
+Bytes file(int format, std::initializer_list<Bytes> tracks, int division = kShortFileTicks) {
     Bytes out;
-    chunk(
-        out, "MThd",
-        {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks.size()), 0, 96});
+    chunk(out, "MThd",
+          {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks.size()),
+           static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division & 0xFF)});
     for (const Bytes& t : tracks) {
         chunk(out, "MTrk", t);
     }
@@ -77,6 +104,46 @@
     MidiExportBuffer buffer = ExportMidi(song, playback, out, ui);
     std::string error;
     return midiFileImage(buffer, error);
+}
+
+// Ten measures of 4/4 as a sequencer writes them: a lead of whole notes with
+// controllers, pressure and pitch bend while they sound, and a bass that rests
+// for nine measures, which takes a delta of three bytes.
+Bytes sequencerSong() {
+    constexpr std::uint32_t quarter = kSequencerTicks;
+    constexpr std::uint32_t measure = 4 * quarter;
+
+    Bytes conductor;
+    putEvent(conductor, 0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    putEvent(conductor, 0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+    putEvent(conductor, 0, {0xFF, 0x59, 2, 0, 0});
+    putEvent(conductor, 0, {0xFF, 0x2F, 0});
+
+    Bytes lead;
+    putEvent(lead, 0, {0xFF, 0x03, 4, 'L', 'e', 'a', 'd'});
+    putEvent(lead, 0, {0xB0, 0, 0});  // bank select
+    putEvent(lead, 0, {0xC0, 40});
+    putEvent(lead, 0, {0xB0, 7, 100});  // volume
+    const Bytes keys = {60, 62, 64, 65, 67, 69, 71, 72, 67, 60};
+    for (const std::uint8_t key : keys) {
+        putEvent(lead, 0, {0x90, key, 90});
+        putEvent(lead, quarter, {0xB0, 1, 64});      // modulation
+        putEvent(lead, quarter, {0xA0, key, 50});    // key pressure
+        putEvent(lead, quarter, {0xD0, 40});         // channel pressure: one data byte
+        putEvent(lead, quarter / 2, {0xE0, 0, 72});  // pitch bend
+        putEvent(lead, quarter / 2, {0x80, key, 64});
+        putEvent(lead, 0, {0xE0, 0, 64});  // back to the centre
+    }
+    putEvent(lead, 0, {0xFF, 0x2F, 0});
+
+    Bytes bass;
+    putEvent(bass, 0, {0xFF, 0x03, 4, 'B', 'a', 's', 's'});
+    putEvent(bass, 0, {0xC1, 32});
+    putEvent(bass, 9 * measure, {0x91, 36, 80});
+    putEvent(bass, measure, {0x81, 36, 64});
+    putEvent(bass, 0, {0xFF, 0x2F, 0});
+
+    return file(1, {conductor, lead, bass}, kSequencerTicks);
 }
 
 bool write(const std::string& dir, std::string_view name, const Bytes& bytes) {
@@ -120,5 +187,6 @@
     bool ok = write(dir, "exported.mid", exportedSong());
     ok = write(dir, "format1.mid", file(1, {conductor, melody, drums})) && ok;
     ok = write(dir, "format0.mid", file(0, {single})) && ok;
+    ok = write(dir, "sequencer.mid", sequencerSong()) && ok;
     return ok ? 0 : 1;
 }
